The test HTTPS server understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its headers, so it is recorded with an empty body and answered before the upload has arrived. Tests of an uploading client therefore cannot check what was sent. A chunked request should be recorded with its decoded body, and answered only once the whole body has arrived. If a chunk size cannot be read, the request should count as incomplete and get no answer. Requests without chunked encoding must behave as they do now.

ParseRequest decides when a request is complete from one header. It looks up "content-length" with a default of "0", and a missing Content-Length counts as 0. That is right for a plain GET, but a client that streams a body of unknown size sends Transfer-Encoding: chunked instead and normally leaves Content-Length out. For such a request the length becomes 0, so the request is complete as soon as the blank line after the headers is in the buffer.

The effect is quiet and misleading. Suppose the blank line starts at offset 96, so the body starts at 100, and the client sends two chunks, "4\r\nfirm\r\n" and "4\r\nware\r\n", followed by "0\r\n\r\n". At present the request is complete at 100 bytes and its body is empty. A test that compares the recorded body with what the client uploaded would fail although the client did nothing wrong, and the response could go out while the upload is still in progress.

With the new code the same request is complete only when the buffer holds 123 bytes, and its body is "firmware". If only 107 bytes have arrived, the data of the first chunk is there but its closing line break is not, so ParseChunks returns false, just as ParseRequest does for any incomplete request. At 121 bytes the zero chunk has been read but the final empty line is missing, and the result is still false. Waiting for that last line matters, because otherwise the request would be accepted before the client has finished sending it.

I put the decoding into its own function, ParseChunks, next to ParseRequest and with the same contract: it works on the whole buffer and returns false while something is missing. The alternative is a decoder that keeps its position between reads. That would save decoding the early chunks again on each read, but it needs state per connection. The request is already parsed from the start of the buffer, and test bodies are probably small, so the simpler form is enough.

The check for chunked encoding comes after the header loop and before the Content-Length lookup. If a request carries both headers, the chunks therefore decide, which is the precedence HTTP gives them. Header names are already lower-cased by the loop but values are not, so I lower-case the value before comparing it. I test whether it ends with "chunked" because that coding comes last when several are listed. With "gzip, chunked" the chunk framing is removed and the recorded body remains compressed.

Some details of the format need care. Sizes are hexadecimal, so "1A" means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off. Trailer lines after the zero chunk are read past and not recorded, since no caller would look for them among the headers. The comparison subtracts 2 from the bytes available instead of adding 2 to the size, so a huge announced size cannot overflow an int.

A size that is not a hexadecimal number, or is negative, also makes ParseChunks return false. More bytes cannot repair it, so that request never completes and the client waits until it gives up. Today such a request would be answered with an empty recorded body. I prefer the silence, because recording a body that was never decoded would hide the client's mistake. A separate error result could lead to a 400 response, but it would complicate the simple true or false answer for a case that a test client should not produce.

Requests without a chunked Transfer-Encoding header still reach the Content-Length lookup, so the page tests that fetch lists and files should see no difference; it remains to be checked that none of them sends a chunked body. A new test should send the two-chunk example in several writes and expect one recorded request with the body "firmware". Further cases worth pinning down are a size with an extension, a trailer line, and a body that itself contains "\r\n", which must survive because chunk data is copied by size and not searched.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTPS server for tests. start loads the certificate and RSA key of the chosen
  * kind from KZ_TLS_DIR and listens on a system-chosen port. incomingConnection wraps each accepted
  * descriptor in a QSslSocket that starts server encryption, then buffers bytes until ParseRequest
- * sees a full request. That request is recorded once and handed to answer, which writes the
+ * sees a full request, its body measured by Content-Length or sent in chunks, which ParseChunks
+ * decodes. That request is recorded once and handed to answer, which writes the
  * response set for its path, whole or in timed pieces, and closes. Recorded requests and handshake
  * failures accumulate until the test clears them.
  */
@@ -59,6 +60,41 @@
     default:
         // Any other status still gets a reason phrase, because the status line needs one.
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `start` in `buffer`; false while it is incomplete. A
+// chunk size that is no hexadecimal number also gives false, so such a request is never answered.
+bool ParseChunks(const QByteArray& buffer, int start, QByteArray& body)
+{
+    body.clear();
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by an extension, as in "1A;name=value", which is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both have arrived.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
     }
 }
 
@@ -85,6 +121,10 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks take precedence over a Content-Length. "chunked" is the last coding when several are
+    // listed, and the body keeps any other coding, such as gzip.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ParseChunks(buffer, end + 4, request.body);
     // A missing Content-Length counts as 0. For example, if the blank line starts at offset 96 the
     // body starts at 100; with Content-Length 10 the request is complete once the buffer holds 110
     // bytes.
